WAV files play only when their samples are 16-bit. Any other width is dropped without a sound, even though the parser has already read the file and reported its sample width. Sound effects are often stored as 8-bit, and audio editors commonly export 24-bit or 32-bit PCM, so such a file looks broken to the user for no apparent reason. Please make 8-, 24- and 32-bit PCM WAV files play at their correct speed and pitch alongside the 16-bit ones. Recording must keep delivering 16-bit samples, and other widths should stay silent as they are now.

In `playFile()`, the condition after `wav::parse()` joins two different questions: whether the file is a WAV at all, and whether `w.bitsPerSample` is 16. If either answer is no, the function returns and nothing is heard. For an 8-bit file the parser has probably done its work properly, since `Parsed` carries the width in a field of its own. The refusal therefore comes from the player, and the caller of `play()` learns nothing of it.

Relaxing that condition alone would be worse than the silence. The 16-bit assumption stands in two more places: `openPcm()` always passes `SND_PCM_FORMAT_S16_LE` to `snd_pcm_set_params()`, and `frameBytes` is the channel count times a literal 2. These three places have to agree, so the width has to travel from the parsed file to the device setup and to the frame arithmetic.

Take a mono 8-bit file at 11025 Hz with 11025 bytes of samples, which is one second of sound. Today the width test sees 8 and returns. If only that test were dropped, `frameBytes` would be 2, `total` would be 5512, and pairs of unsigned bytes would play as signed 16-bit samples: about half a second of noise. With the width carried through, the device is opened as `SND_PCM_FORMAT_U8`, `frameBytes` is 1, `total` is 11025, and `step` is 220 frames. A stereo 24-bit file at 48000 Hz with 288000 bytes is also silent today. It will get a `frameBytes` of 6 and a `total` of 48000, again one second.

I want one small function that maps a bit width to an ALSA format and returns `SND_PCM_FORMAT_UNKNOWN` for anything else. Two of the mappings are easy to get wrong. WAV stores 8-bit samples unsigned, so `SND_PCM_FORMAT_S8` would distort them. It also packs 24-bit samples into three bytes, whereas `SND_PCM_FORMAT_S24_LE` expects four per sample, so `SND_PCM_FORMAT_S24_3LE` is the right choice. Both deserve a comment beside the case.

The alternative is to convert every file to 16 bits here and leave `openPcm()` alone. That would also serve a raw hardware device that accepts only 16-bit samples. However, it means sample conversion code of our own, and it throws away the extra precision of 24- and 32-bit files even where the device could use it. The "default" device normally has ALSA's conversion layer behind it, so passing the real format is simpler. If a device refuses the format, `snd_pcm_set_params()` fails, `openPcm()` returns null and the file stays silent, which is what happens to it today anyway.

Recording shares `openPcm()`, so `record()` now has to name its format, and it should stay `SND_PCM_FORMAT_S16_LE`. `PcmFormat` holds only a rate and a channel count and is defined as 16-bit PCM, and the code in `CWave.cpp` passes the bytes from `stop()` straight to `wav::write()`. Any other capture width would produce wrong files there. I make the format a required parameter instead of giving it a default, so that each caller states what it means.

For 16-bit files nothing should change: the mapping gives the same ALSA constant as before, and 16 / 8 is the same 2 bytes per sample. Widths such as 12 or 20 map to `SND_PCM_FORMAT_UNKNOWN` and return before a device is opened. That also means `w.bitsPerSample / 8` is computed only for widths that are whole bytes. A trailing partial frame is still dropped, because `total` is an integer division by `frameBytes`.

A test should play short files of 8, 16, 24 and 32 bits. The "null" device, which the sound tests already use, can show that these are accepted without trouble, but not that the right bytes arrive. ALSA's file plugin could probably capture the output for comparison with the sample data, though whether it can be named through the device string still has to be checked. A 12-bit file should remain silent, and a recording should still hold two bytes per sample and channel.

@@ -4,7 +4,8 @@
  * replaces a waiting one and cuts short the one being heard. m_mutex guards the handover of the
  * path and the quit flag, while the atomic m_cut lets the write loop notice a cut without taking
  * the lock. record() opens a capture device on the caller's thread and gives it to a recording,
- * which reads until stop() or destruction.
+ * which reads until stop() or destruction. Playback takes PCM of 8, 16, 24 or 32 bits per sample;
+ * a recording is always 16-bit, because that is what PcmFormat describes.
  */
 #include "Sound.h"
 
@@ -31,14 +32,35 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
 
-snd_pcm_t* openPcm(const QByteArray& device, snd_pcm_stream_t stream, const PcmFormat& f)
+// The ALSA format of PCM samples as a WAV file stores them, or SND_PCM_FORMAT_UNKNOWN for a width
+// that is not played.
+snd_pcm_format_t wavSampleFormat(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        // WAV keeps 8-bit samples unsigned, with silence at 128; the wider ones are signed.
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        // Packed into three bytes; SND_PCM_FORMAT_S24_LE would take four per sample.
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+snd_pcm_t* openPcm(const QByteArray& device, snd_pcm_stream_t stream, snd_pcm_format_t sample,
+                   const PcmFormat& f)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.constData(), stream, 0) < 0)
         return nullptr;
     // Software resampling is allowed (the 1), so a rate the hardware lacks can still be accepted;
     // the latency asked for is 100000 microseconds, 0.1 s.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    if (snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED,
                            unsigned(f.channels), unsigned(f.rate), 1, 100000) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
@@ -151,7 +173,8 @@
     {
         if (format.rate <= 0 || format.channels <= 0)
             return nullptr;
-        snd_pcm_t* pcm = openPcm(m_device, SND_PCM_STREAM_CAPTURE, format);
+        // Callers take the samples as 16-bit PCM, whatever widths playFile() accepts.
+        snd_pcm_t* pcm = openPcm(m_device, SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE, format);
         if (!pcm)
             return nullptr;
         return std::make_unique<AlsaRecording>(pcm, format);
@@ -182,12 +205,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         wav::Parsed w;
-        if (!wav::parse(file.readAll(), w) || w.bitsPerSample != 16)
-            return;
-        snd_pcm_t* pcm = openPcm(m_device, SND_PCM_STREAM_PLAYBACK, w.format);
+        if (!wav::parse(file.readAll(), w))
+            return;
+        // A width that has no format here stays silent, like a file that is not a WAV.
+        const snd_pcm_format_t sample = wavSampleFormat(w.bitsPerSample);
+        if (sample == SND_PCM_FORMAT_UNKNOWN)
+            return;
+        snd_pcm_t* pcm = openPcm(m_device, SND_PCM_STREAM_PLAYBACK, sample, w.format);
         if (!pcm)
             return;
-        const qsizetype frameBytes = qsizetype(w.format.channels) * 2;
+        // The accepted widths are all whole bytes: 6 bytes per frame for 24-bit stereo.
+        const qsizetype frameBytes = qsizetype(w.format.channels) * (w.bitsPerSample / 8);
         const qsizetype total = w.pcm.size() / frameBytes;
         // Writing about 20 ms at a time gives the loop frequent chances to see m_cut.
         const qsizetype step = std::max(1, w.format.rate / 50);
